Several table-driven transport tests are hard to diagnose when they fail. The arming, locate and send level loops do not say which case was running, and the click mode loop prints only the mode, which does not identify a case. A refused operation shows up as a bare false without the service's reason, and a missing trace line is reported without the trace. When a click or send level call is accepted where a refusal is expected, the test also reads an error that does not exist. Failures there should name the case and show what the engine answered. Existing expectations must stay as strict as they are.

The loops over arming, locate, click modes and send levels each run several cases through the same checks, so the line number in a failure does not tell me which case broke. The arming, locate and send level loops set no SCOPED_TRACE at all. The click loop sets one, but only with c.mode, and count_in_until is tried both with a frame and without one. Those two cases print the same trace although they expect opposite answers.

The second gap is the answer itself. ASSERT_TRUE(operations::play(e.service(), r)) and ASSERT_TRUE(operations::locate(e.service(), c.frame)) test a result that carries a ServiceError on refusal, but the result is a temporary, so its text is lost. The check EXPECT_EQ(set.has_value(), !c.error) has the same problem: it prints two booleans. If a case that should succeed is refused, the reason is exactly what I want to read, because a Device error and an InvalidRequest point to very different causes.

The third point is more than convenience. In the click and send level loops, the block under if (c.error) calls set.error() whenever a refusal is expected. If the operation wrongly accepts the call, the has_value check fails without stopping the test, and the next statement reads the error of an std::expected that holds a value. That is undefined behaviour, and it occurs in just the situation where the report has to be reliable. I therefore read the error only when the result really is a refusal. This loosens nothing, because an unexpected acceptance has already failed the has_value check. Turning that check into an ASSERT_EQ would also avoid the bad read, but it would end the whole loop and hide the remaining cases.

The locate loop has a similar hazard: it dereferences view.position_seconds and view.position_bar without checking that they are set. I assert both first, so a snapshot without a position fails by name and not through a meaningless number. The comparisons with c.seconds and c.bar stay as they are.

For the answer text I want one small function template in the test file that takes a ServiceResult of any value type and returns "accepted" or the error's message. The results here differ, since play answers a pass id while locate and the setters answer nothing, so a template saves repeating the same conditional at each check. Writing played.error().to_message() directly would do after an ASSERT_TRUE, because gtest evaluates the streamed message only on failure. It would not do after the has_value comparison, which can also fail on an accepted call, where there is no error to read. Using the one function in all four loops keeps that distinction out of the tests.

Two cases show the effect. For the click mode "Off" with no frame, a failure today carries the trace "Off"; with the frame included it carries "mode Off, frame None". For the send level case with track 1, send 0 and INFINITY, a wrong acceptance today prints a mismatch of true and false and then reads a missing error. Afterwards the trace gives track 1, send 0 and an infinite level, the message says "accepted", and the error is left alone. In the locate loop, the case with rate 0 and frame 3 is named as "sample rate 0, frame 3".

For the frame I use debug_text::optional_frame, which the service already has for its log lines and which renders an absent value as None and a present one as Some with the number. The trace checks in the locate and click loops print the whole trace on failure, because has_line answers only yes or no. Each of these cases creates its own Engine, so the printed log belongs to that case alone and should stay short.

No production code is involved, and the expected values in the loops stay as they are. On a passing run the additional work is building the trace texts and the two checks for a set position. What the tests pin down is the same behaviour as before, so nothing else has to follow.

@@ -21,6 +21,13 @@
     control::PlayRequest r;
     r.from = from;
     return r;
+}
+
+// What an operation answered, for the message of a failed check: the error's text, or "accepted".
+// Safe on either outcome, so it can follow a check that fails on an unexpected success too.
+template <class T>
+std::string answer_text(const service::ServiceResult<T>& result) {
+    return result ? "accepted" : result.error().to_message();
 }
 
 // The second play starts with no stop in between. Its id must be exactly one above the first, and
@@ -159,6 +166,7 @@
         std::vector<std::int64_t> marks;
     };
     for (const auto& c : {Case{true, true, {2400}}, Case{true, false, {}}, Case{false, true, {}}}) {
+        SCOPED_TRACE(testing::Message() << "armed " << c.armed << ", punched in " << c.punched_in);
         Engine e;
         // Set by hand so that the last check means something: the flag must have been cleared by
         // the play, not just never raised.
@@ -166,7 +174,8 @@
         auto r = play_from(2400);
         r.armed = c.armed;
         r.punched_in = c.punched_in;
-        ASSERT_TRUE(operations::play(e.service(), r));
+        auto played = operations::play(e.service(), r);
+        ASSERT_TRUE(played) << answer_text(played);
         auto st = service::lock_service(e.service());
         EXPECT_EQ(st->punch_marks, c.marks);
         EXPECT_EQ(st->armed, c.armed);
@@ -257,16 +266,22 @@
     };
     // 120 BPM in 4/4: a bar lasts 2 s.
     for (const auto& c : {Case{48000, 96000, 2.0, 2.0}, Case{48000, 0, 0.0, 1.0}, Case{0, 3, 3.0, 2.5}}) {
+        SCOPED_TRACE(testing::Message() << "sample rate " << c.rate << ", frame " << c.frame);
         Engine e;
         // Changes only the rate kept in the service state, from which the locate derives its
         // seconds.
         service::lock_service(e.service())->sample_rate = c.rate;
-        ASSERT_TRUE(operations::locate(e.service(), c.frame));
+        auto located = operations::locate(e.service(), c.frame);
+        ASSERT_TRUE(located) << answer_text(located);
         auto view = transport_state::transport_snapshot(e.service());
+        // A view without a position must fail here by name, not through the reads below.
+        ASSERT_TRUE(view.position_seconds);
+        ASSERT_TRUE(view.position_bar);
         EXPECT_DOUBLE_EQ(*view.position_seconds, c.seconds);
         EXPECT_DOUBLE_EQ(*view.position_bar, c.bar);
         EXPECT_EQ(service::lock_service(e.service())->stored_position, c.frame);
-        EXPECT_TRUE(transport_test::has_line(e.trace(), "locate " + std::to_string(c.frame)));
+        EXPECT_TRUE(transport_test::has_line(e.trace(), "locate " + std::to_string(c.frame)))
+            << "trace:\n" << e.trace();
     }
 }
 
@@ -311,11 +326,14 @@
         {"Off", std::nullopt, "unknown click mode Off", click::ClickMode::Off, 0, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
+        // The mode alone does not name a case: count_in_until is tried with a frame and without
+        // one.
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", frame " << debug_text::optional_frame(c.frame));
         Engine e;
         auto set = operations::set_click(e.service(), c.mode, c.frame);
-        EXPECT_EQ(set.has_value(), !c.error);
-        if (c.error) {
+        EXPECT_EQ(set.has_value(), !c.error) << answer_text(set);
+        // An accepted call has no error to read; the check above has already failed for it.
+        if (c.error && !set) {
             EXPECT_EQ(set.error().to_message(), *c.error);
         }
         auto st = service::lock_service(e.service());
@@ -323,7 +341,7 @@
         EXPECT_EQ(st->count_in_end, c.until);
         // Refused cases have no expected line; the trace is not checked for them.
         if (c.line) {
-            EXPECT_TRUE(transport_test::has_line(e.trace(), c.line));
+            EXPECT_TRUE(transport_test::has_line(e.trace(), c.line)) << "trace:\n" << e.trace();
         }
     }
 }
@@ -436,9 +454,11 @@
         {1, 0, INFINITY, "send level must be finite"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "track " << c.track << ", send " << c.send << ", level " << c.level);
         auto set = operations::set_send_level(e.service(), c.track, c.send, c.level);
-        EXPECT_EQ(set.has_value(), !c.error);
-        if (c.error) {
+        EXPECT_EQ(set.has_value(), !c.error) << answer_text(set);
+        // As for the click modes, only a refusal has an error to compare.
+        if (c.error && !set) {
             EXPECT_EQ(set.error().to_message(), *c.error);
         }
     }
